The default directory is the home folder's `Desktop` subfolder, or the home folder itself when no such subfolder exists. On desktops in another language, or where the user has moved the desktop, that name is wrong, so the default directory falls back to the home folder although a desktop exists. Please honour the desktop folder set as `XDG_DESKTOP_DIR` in the user's `user-dirs.dirs`, looked up under `XDG_CONFIG_HOME` or else `~/.config`. When the entry is missing, is not an absolute or `$HOME`-based path, or names no existing folder, today's choice should stay. The operating system name must not change.

`readHomeFolders` starts with `defaultDirectory` equal to `userHomePath`. If the home path is not empty, it builds `userHomePath + "/Desktop"` and takes that path when `stat` says it is a directory. The literal `Desktop` is the only name it ever tries. The component object reads these folders once, at construction, so a wrong guess probably stays with it for its whole lifetime.

The cause is that the desktop folder has no fixed name on Linux. Under the XDG user directories convention, its location is recorded in `user-dirs.dirs`, as a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The name is usually translated when the session is first set up, and the user may point it anywhere. A check for `Desktop` alone misses both cases without any sign of failure, because the home folder is also a valid answer.

Take `HOME=/home/user`, the line above in `/home/user/.config/user-dirs.dirs`, an existing `Schreibtisch` folder and no `Desktop`. At present `stat` fails on `/home/user/Desktop`, and `defaultDirectory` stays `/home/user`. With the configured entry honoured, the raw value is unquoted to `$HOME/Schreibtisch`, the leading `$HOME` becomes `/home/user`, and `defaultDirectory` is `/home/user/Schreibtisch`.

The file has the same shape as os-release: one shell-style assignment per line, with shell quoting. `prettyNameIn` already scans for a line that begins with its key and passes the rest to `unquote`. I therefore move that scan into `assignedValue`, which takes the stream and the key, and let both readers use it. A second copy of the loop would be easy to write but would leave two places to keep in step. Running the `xdg-user-dir` tool instead would start a process just to read one line, and the tool may not be installed.

The shared scan must not change the system name. `prettyNameIn` still returns nullopt when its file cannot be opened, still takes the first line that starts with `PRETTY_NAME=`, and still answers `Linux` when no line does. The opening check stays in `prettyNameIn` because only that function has to tell an unreadable file from one without the key. For the desktop both cases mean the same thing, and reading from a stream that failed to open simply yields no line.

The first matching line therefore also wins in `user-dirs.dirs`. A shell that sources the file would let the last assignment win, so the two rules differ when a hand-edited file sets the key twice. The file normally holds one entry per key, so I prefer one rule for both files over a flag on the helper. Commented-out entries are no problem, since a line starting with `#` does not begin with the key.

I expand `$HOME` after unquoting, so quotes or backslashes in the real home path are never read as shell syntax. The variable is replaced only when it is the whole first path component, which means that the value ends there or a slash follows. A value such as `$HOMEDIR/x` stays as it is and is then rejected because it does not begin with a slash. The same check rejects plain relative paths, which would otherwise be resolved against the process's working directory.

Trailing slashes need care because the convention uses `"$HOME/"` to say that there is no separate desktop. Stripping them turns that entry into `/home/user`, which is a folder and becomes the default directory. If a `Desktop` folder happens to exist as well, today's result is `/home/user/Desktop`, and it becomes `/home/user`. This is a visible difference, but it is what the user's setting asks for. The loop stops at one character, so a bare `/` survives.

The configuration folder is `$XDG_CONFIG_HOME` when that holds an absolute path, and `.config` below the home folder otherwise. An empty or relative value is ignored, as the convention requires. None of this runs when `HOME` is unset or empty, because the lookup sits inside the existing check on `userHomePath`; both paths then remain empty as they do now.

A configured folder may have been deleted, or may lie on a volume that is not mounted. In that case I do not return it, since the default directory should exist. The plain `Desktop` check comes next, and after it the home folder, so a stale entry costs nothing compared with today. Both candidates need the same `stat` test, which is why it becomes the small helper `isFolder`. The declared meaning of `defaultDirectory`, the Desktop folder when it is a folder and the home folder otherwise, still holds in substance. The comment at the top and the one on `unquote` need to mention the second file.

Tests should point `HOME` at a temporary folder and control `XDG_CONFIG_HOME`, because a value inherited from the developer's session could otherwise redirect the lookup. They should pin down a translated folder, an absolute path outside the home folder, `"$HOME/"` next to an existing `Desktop`, and an entry whose folder is missing, both with and without `Desktop`. One case should place the file under a custom `XDG_CONFIG_HOME`. The existing checks on quoted, single-quoted, bare and missing os-release files cover the shared scan from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel version, the home folders and the system's display name from the host. The
  * three readers are independent, and what cannot be read shows in the result instead of raising an
- * error: version numbers stay 0, paths stay empty, the name is nullopt.
+ * error: version numbers stay 0, paths stay empty, the name is nullopt. The desktop folder is
+ * looked up in the user's user-dirs.dirs first, because its name depends on the language of the
+ * session and the user can move it.
  */
 #include "capicomp/state/host_facts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace capicomp {
@@ -18,6 +21,11 @@
 
 // The platform id that the version record gives every NT-style system.
 constexpr std::uint32_t kPlatformIdNt = 2;
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Moves the caller's pointer past the digits and one dot, so three calls in a row split 6.8.0-45
 // into 6, 8 and 0; a part without digits gives 0.
@@ -29,8 +37,9 @@
   return value;
 }
 
-// One os-release value without its quoting: double quotes take backslash escapes, single
-// quotes none, and an unquoted value ends at the first blank.
+// One os-release or user-dirs.dirs value without its quoting: double quotes take backslash
+// escapes, single quotes none, and an unquoted value ends at the first blank. Variables are left
+// as they stand.
 std::string unquote(std::string_view raw) {
   std::string value;
   char quote = 0;
@@ -52,14 +61,44 @@
   return value;
 }
 
+// What follows `key`, which includes the equals sign, on the line that assigns it, still quoted;
+// nullopt when no line does.
+std::optional<std::string> assignedValue(std::istream& file, std::string_view key) {
+  for (std::string line; std::getline(file, line);) {
+    // rfind from position 0 can match only at the start of the line, and the first such line wins.
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// $XDG_CONFIG_HOME when it holds an absolute path, else the .config folder below `home`.
+std::string configFolder(const std::string& home) {
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  if (configured != nullptr && configured[0] == '/') return configured;
+  return home + "/.config";
+}
+
+// The desktop folder that user-dirs.dirs names, whether it exists or not; nullopt when there is no
+// entry or it gives no absolute path.
+std::optional<std::string> configuredDesktop(const std::string& home) {
+  std::ifstream file(configFolder(home) + "/user-dirs.dirs");
+  const auto raw = assignedValue(file, "XDG_DESKTOP_DIR=");
+  if (!raw) return std::nullopt;
+  std::string path = unquote(*raw);
+  constexpr std::string_view kHome = "$HOME";
+  // Only a whole first component is the variable; $HOMEDIR would be another one.
+  if (path.rfind(kHome, 0) == 0 && (path.size() == kHome.size() || path[kHome.size()] == '/'))
+    path.replace(0, kHome.size(), home);
+  // "$HOME/" is the usual way to say that the home folder itself is the desktop.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> prettyNameIn(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  for (std::string line; std::getline(file, line);) {
-    // rfind from position 0 can match only at the start of the line, and the first such line wins.
-    if (line.rfind(kKey, 0) == 0) return unquote(std::string_view(line).substr(kKey.size()));
-  }
+  if (const auto raw = assignedValue(file, "PRETTY_NAME=")) return unquote(*raw);
   return "Linux";  // the name os-release gives a file without PRETTY_NAME
 }
 
@@ -83,8 +122,11 @@
   folders.defaultDirectory = folders.userHomePath;
   if (!folders.userHomePath.empty()) {
     const std::string desktop = folders.userHomePath + "/Desktop";
-    struct stat info {};
-    if (::stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const auto configured = configuredDesktop(folders.userHomePath);
+    // A configured folder that does not exist must not hide a plain Desktop folder.
+    if (configured && isFolder(*configured)) {
+      folders.defaultDirectory = *configured;
+    } else if (isFolder(desktop)) {
       folders.defaultDirectory = desktop;
     }
   }
